When a native build is followed by a run of the built program and a signal ends that program, the command exits with status 1 and says nothing about why. A crash or a kill then looks the same as a program that chose to exit with 1. Please report such an end in one `quarn:` line on standard error that gives the program's path and the signal number, plus the signal's name when it is a common one. An interrupt from the keyboard (SIGINT) and a closed pipe (SIGPIPE) should stay silent. The exit status must remain as it is today.

After the built program has run, the present code has the whole outcome in `ran.value()`: an exit code and a signal number that is non-zero when a signal ended the child. The last statement folds both into one integer. It returns 1 when `signal` is non-zero and returns `code` otherwise. The signal number is dropped at that point, and nothing is written about it. The neighbouring failure, a program that cannot be started, does get a full sentence through `fail`.

The cost is ambiguity. Suppose `installed` is `out/target/debug/program` and the program dies of a segmentation fault, which is signal 11 on Linux. Today the result is status 1 and no line from the toolchain. A program that finishes normally with code 1 gives exactly the same result. A shell would normally print something when a command it started crashes, but here the shell's child is the toolchain, which exits in an orderly way, so the shell has no reason to speak either.

I keep the status at 1. Returning 128 plus the signal would carry the information as well, but the header documents 1 for a program that a signal ended, and the build command returns this function's result directly as its own. Scripts may rest on that value, so changing it would be a different and riskier decision. A line on standard error adds the missing fact without touching the status. I write it with `write_err` and not with `fail`, because the text of `fail` is for steps of the build, and its return value goes through logic about stop signals that has nothing to do with the child's own end.

For the wording I want both the number and the name. The number is always available and exact, while the name is what people recognise. `strsignal` is the obvious shortcut, but its text differs between platforms and can follow the locale, which makes a message awkward to search for or to test. A small switch over the signals that usually end a program gives stable names such as SIGSEGV, SIGABRT and SIGKILL. Using the macros as case labels also matters because some numbers differ between systems, SIGBUS being one example. For a signal outside the switch, the line gives the number alone and does not invent a name.

Two signals deserve silence. SIGINT usually means that the user pressed the interrupt key, so telling them about it is noise. SIGPIPE means that the reader of the program's output went away, as happens when it is piped into `head`, and that is ordinary use too. I return no line for these two and still return 1. SIGTERM and SIGQUIT stay reported: the first often comes from another process, and the second is normally a deliberate request for a dump, where a confirmation is welcome.

With the new lines, the segmentation fault above writes "quarn: `out/target/debug/program` was ended by signal 11 (SIGSEGV)" and returns 1. A program ended by signal 40, which has no case in the switch, gives the same sentence ending in "signal 40". A program that exits with code 3 has `signal` equal to 0, so the function returns 3 and writes nothing more, exactly as the present expression does.

The two helpers have no use outside this source file, so they go into an unnamed namespace and the header needs no change. I include `<csignal>` for the macros, so that the file does not lean on another header for them. The opening comment promises that every failing step says one line. A crashed program is not a step of the build, so I add a sentence there that covers this case and its two silent exceptions.

A test should use a program that ends itself with a known signal, and should check both the returned 1 and the complete line, including the name in parentheses. A second case should end the program with SIGINT or SIGPIPE and check that no such line appears while the status is still 1. A third should exit with an ordinary non-zero code and check that the code passes through without a signal line. Any existing test that compares the whole of standard error for a crashing program still has to be looked for, since it would notice the new line.

@@ -1,9 +1,11 @@
 // The native build. Every failing step says one line and stops; the
 // workspace is removed on every path (it is owned by the build environment,
 // or by this function before that exists), so only the output directory
-// keeps results.
+// keeps results. A built program that a signal ends when it is run is
+// reported in one line too, unless the signal is SIGINT or SIGPIPE.
 #include "quarn_build/native_build.h"
 
+#include <csignal>
 #include <cstdio>
 
 #include "quarn_build/artifact.h"
@@ -15,6 +17,42 @@
 namespace quarn::build {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name of a signal that commonly ends a program; empty for any other.
+// (The text of `strsignal` varies with the platform and the locale.)
+std::string_view signal_name(int number) {
+  switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGALRM: return "SIGALRM";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGHUP: return "SIGHUP";
+    case SIGILL: return "SIGILL";
+    case SIGKILL: return "SIGKILL";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGSYS: return "SIGSYS";
+    case SIGTERM: return "SIGTERM";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGXCPU: return "SIGXCPU";
+    case SIGXFSZ: return "SIGXFSZ";
+    default: return "";
+  }
+}
+
+// The line about a program that signal `number` ended; none for the signals
+// of ordinary use: the user's interrupt, and a reader that went away.
+std::optional<std::string> signal_line(const fs::path& program, int number) {
+  if (number == SIGINT || number == SIGPIPE) return std::nullopt;
+  std::string line = "quarn: " + quoted(program) + " was ended by signal " + std::to_string(number);
+  const std::string_view name = signal_name(number);
+  if (!name.empty()) line += " (" + std::string(name) + ")";
+  return line + "\n";
+}
+
+}  // namespace
 
 std::string platform_requirement() {
 #if defined(__linux__)
@@ -115,7 +153,10 @@
   std::fflush(stdout);
   auto ran = run_inheriting(Command{installed.string(), build.program_args, std::nullopt, std::nullopt});
   if (!ran) return fail("built " + quoted(installed) + " but could not run it: " + ran.error());
-  return ran.value().signal != 0 ? 1 : ran.value().code;
+  const int ended_by = ran.value().signal;
+  if (ended_by == 0) return ran.value().code;
+  if (auto line = signal_line(installed, ended_by)) write_err(*line);
+  return 1;
 }
 
 }  // namespace quarn::build
